A mean reversion or volatility that returns to an earlier value is misread when the Hull-White terms are built. A volatility of 1% that goes to 2% between years 1 and 3 and then back is accepted without complaint and treated as 1% throughout, so variances come out too small.

Steps should be found whatever order a parameter's values come in, for steps lasting at least a week in the first 100 years and at least a month from there to 1000. Parameters whose values follow in order must keep their present step times. More evaluations during construction are acceptable, as is refusing a parameter that proves not to be step-wise.

The step times come from probing a parameter with the values 0, 1, ..., n-1, so that evaluating it at a time gives the index of the value in force there. At present stepTimes probes that index at 0 and at kProbeHorizon, which is 1000 years, and hands the whole range to findJumps. findJumps bisects, but it returns immediately when the indices at both ends are equal. The comment there says openly that this relies on the index being non-decreasing.

Nothing enforces that assumption. A Parameter can have any implementation, and a step function that uses a value twice is still a step function of its own values. A temporary volatility bump and a seasonal pattern are the natural examples. For both of them the index goes up and comes back, and equal indices at two ends say nothing about what lies between.

Take a volatility with values 0.01 and 0.02 and index 0 before year 1, index 1 from year 1 to year 3, and index 0 afterwards. The present code gets 0 at time 0 and 0 at 1000, so findJumps returns at once and jumps stays empty. The parameter is then taken as a constant 0.01. Without mean reversion, the variance at year 5 should be 0.0001 + 2 * 0.0004 + 2 * 0.0001 = 0.0011, whereas a constant 0.01 gives 0.0005.

The validation that follows does not catch this. It compares p(t) with values[f(t)], where both sides are evaluated at the same t. At 2.5 years the parameter gives 0.02 and the probe gives index 1, so they agree, even though the search has found no step at which index 1 begins. The check shows that the probe is faithful, but it does not test the steps that were found.

Different indices at the two ends do not help either. Suppose the bump is followed by a permanent change to the second value at year 5. The ends are now 0 and 1, and the bisection halves down to 7.8125, where the index is 1, and then to 3.90625, where it is 0. The lower part has index 0 at both ends and is dropped, so only the step at 5 is found and those at 1 and 3 are lost. The hullwhite1factorprocess code takes its transition variance from these terms, so a lost step goes straight into its simulated paths.

A black-box function cannot be searched exhaustively, so what I can offer is a resolution. If neighbouring probes are no further apart than the shortest step of interest, two changes cannot fall in the same cell. Every change then shows up as a difference between the two ends of its cell, and the existing bisection locates it to the double. So I keep findJumps and call it on the cells of a grid instead of on the whole horizon.

I choose cells of 1/64 year up to 100 years and 1/16 year from there to the horizon. A week is about 0.0192 years and 1/64 is 0.015625, while a 28-day month is about 0.0767 years and 1/16 is 0.0625. These cells are therefore shorter than the steps they have to resolve. They are also powers of two, so the grid times are exact doubles and the loop ends exactly at 100 and at 1000.

The grid costs 6400 probes in the first span and 14400 in the second, for a parameter with more than one value. Each is a single evaluation of the implementation during construction, which I consider acceptable. A uniform 1/64 cell over the whole horizon would take 64000 probes for detail that hardly matters after a century. A parameter with a single value can only have index 0, so for it I probe just the two ends, as happens now. That is why IndexProbe gets a size accessor.

Refusing any parameter whose index decreases would be simpler, but it is the wrong answer. Such a parameter is step-wise in time, and that is exactly what the error message asks for. It would also reject a parameter whose index only falls, which the present bisection handles correctly. Asking the implementation for its step times is not possible through the calls used here.

For an index that never decreases, the result has to stay the same. findJumps only records hi once no double lies between lo and hi, so the recorded time is the first double with the new index, whatever range the search started from. A step at year 1 is reported as 1.0 whether the bisection starts from 0 and 1000 or from 63/64 and 1. When a step falls exactly on a grid time, it belongs to the cell that ends there, and the next cell starts with the new index, so it is not recorded twice.

Steps shorter than a cell need an honest comment. If the index differs across the cell, the bisection still runs and finds at least one change, and for a non-decreasing index it finds all of them, as before. If the index leaves and returns within a single cell, it can still be missed. I state the resolution next to the constants and in findJumps so that nobody reads the search as complete.

I also want the validation to test what was found. findJumps will record the index together with the time, and the list will start with the step at 0. The value at each step start must then equal the parameter value of that step, and the value at each sample time must equal that of the step holding it. Had the search missed the bump in my first example, the sample at 2.5 would now compare 0.02 with 0.01 and refuse the parameter. This walk needs the sample times in ascending order, which they already are, and I note that in their comment.

There is one further visible effect. Since a parameter with several values is now probed at many more times, one that yields something other than an index at a grid time is refused even if it passed before, with the same message as today. I leave the branch for parameters without values alone. It has nothing to probe with, and evaluating an arbitrary function of time at later dates might run into that function's own range limits.

A test should build the bump of my first example and check that there are three steps and that the variance at year 5 is 0.0011 within rounding. The variant with the change at year 5 should give four steps. A monthly alternating volatility checks the resolution, including a stretch after year 100. An ordinary piecewise-constant parameter should give the same steps and integrals as before, and a constant one should still report a single step.

@@ -1,11 +1,12 @@
 /*
  * Computes the exact Gaussian integrals of a Hull-White model whose mean reversion and volatility
  * are constant or step-wise in time. The constructor finds each parameter's step times by probing
- * the parameter with the index values 0..n-1 and bisecting where the index changes. It then merges
- * those times into a sorted list of steps, each carrying the cumulative a integral, variance V and
- * convexity C at its start. stepAt finds the step that holds a time, and cumA, K, B, V, C and
- * stepVariance extend the stored start values to any time, walking across steps where an interval
- * spans several.
+ * the parameter with the index values 0..n-1 on a grid of times and bisecting every grid cell over
+ * which the index changes. The values may come in any order and more than once, as in a temporary
+ * bump or a seasonal pattern. It then merges the times of both parameters into a sorted list of
+ * steps, each carrying the cumulative a integral, variance V and convexity C at its start. stepAt
+ * finds the step that holds a time, and cumA, K, B, V, C and stepVariance extend the stored start
+ * values to any time, walking across steps where an interval spans several.
  */
 #include <esg/processes/hullwhiteterms.hpp>
 #include <ql/errors.hpp>
@@ -19,7 +20,16 @@
 
         // steps beyond this time (in years) are not looked for
         const Time kProbeHorizon = 1000.0;
-        // spot checks of a parameter that has no parameter values to probe with
+        // The grid on which the index is probed: cells of the given length up to the given end,
+        // each span starting where the previous one ends. A step at least as long as the cells
+        // around it is always found, so weekly steps are resolved up to 100 years and monthly
+        // ones after that. The lengths are powers of two, which makes the grid times exact.
+        struct ProbeSpan {
+            Time end;
+            Time cell;
+        };
+        const ProbeSpan kProbeSpans[] = {{100.0, 1.0 / 64.0}, {kProbeHorizon, 1.0 / 16.0}};
+        // spot checks of the value a parameter takes, in ascending order
         const Time kSampleTimes[] = {0.0, 0.25, 1.0, 2.5, 5.0, 10.0, 30.0, 100.0};
 
         // (1 - e^{-a L}) / a with its limit L
@@ -52,29 +62,65 @@
                 return static_cast<Size>(v);
             }
 
+            // number of parameter values, so the index is below it
+            Size size() const { return idx_.size(); }
+
           private:
             const Parameter& p_;
             const char* name_;
             Array idx_;
         };
 
-        // the first doubles at which the (non-decreasing) index changes in (lo, hi]
+        // a time from which on the parameter takes the value with the given index
+        struct IndexStep {
+            Time start;
+            Size index;
+        };
+
+        // appends the first doubles at which the index changes in (lo, hi], with the new index
         void findJumps(const IndexProbe& f, Time lo, Size flo, Time hi, Size fhi,
-                       std::vector<Time>& jumps) {
-            // Equal indices at both ends end the search in that interval, which relies on the
-            // index being non-decreasing.
+                       std::vector<IndexStep>& steps) {
+            // Equal indices at both ends end the search in that interval. An index that leaves
+            // and returns in between is not seen, so the caller passes intervals no longer than
+            // the steps it wants to resolve.
             if (flo == fhi)
                 return;
             const Time mid = lo + 0.5 * (hi - lo);
             // Once no double lies strictly between lo and hi, hi is the first time with the new
             // index.
             if (mid <= lo || mid >= hi) {
-                jumps.push_back(hi);
+                steps.push_back(IndexStep{hi, fhi});
                 return;
             }
             const Size fmid = f(mid);
-            findJumps(f, lo, flo, mid, fmid, jumps);
-            findJumps(f, mid, fmid, hi, fhi, jumps);
+            findJumps(f, lo, flo, mid, fmid, steps);
+            findJumps(f, mid, fmid, hi, fhi, steps);
+        }
+
+        // the steps of the index in [0, horizon], in ascending order and starting with the one at 0
+        std::vector<IndexStep> indexSteps(const IndexProbe& f) {
+            Time lo = 0.0;
+            Size flo = f(lo);
+            std::vector<IndexStep> steps(1, IndexStep{lo, flo});
+            // A single value has no other index to step to: probing both ends is enough.
+            if (f.size() == 1) {
+                f(kProbeHorizon);
+                return steps;
+            }
+            for (const ProbeSpan& span : kProbeSpans) {
+                const Time start = lo;
+                const Size cells = static_cast<Size>((span.end - start) / span.cell);
+                for (Size i = 1; i <= cells; ++i) {
+                    const Time hi = start + Real(i) * span.cell;
+                    const Size fhi = f(hi);
+                    // A step that starts exactly at hi belongs to this cell, and the next cell
+                    // begins with its index, so no step is recorded twice.
+                    findJumps(f, lo, flo, hi, fhi, steps);
+                    lo = hi;
+                    flo = fhi;
+                }
+            }
+            return steps;
         }
 
         // times in (0, horizon] where the parameter steps
@@ -92,19 +138,24 @@
                         failNotStepwise(name);
                 return jumps;
             }
-            const IndexProbe f(p, name);
-            const Size f0 = f(0.0), fh = f(kProbeHorizon);
-            findJumps(f, 0.0, f0, kProbeHorizon, fh, jumps);
-            // the value at every time must be the probed parameter value
+            const std::vector<IndexStep> steps = indexSteps(IndexProbe(p, name));
+            // The value at every step start must be the parameter value of that step.
             const Array& values = p.params();
-            std::vector<Time> checks(1, 0.0);
-            for (Time t : jumps)
-                checks.push_back(t);
-            for (Time t : kSampleTimes)
-                checks.push_back(t);
-            for (Time t : checks)
-                if (!same(p(t), values[f(t)]))
+            for (const IndexStep& s : steps) {
+                if (!same(p(s.start), values[s.index]))
                     failNotStepwise(name);
+                if (s.start > 0.0)
+                    jumps.push_back(s.start);
+            }
+            // The value at every sample time must be that of the step holding it. Comparing with
+            // the steps found, not with a new probe at t, also tests the search itself.
+            Size k = 0;
+            for (Time t : kSampleTimes) {
+                while (k + 1 < steps.size() && steps[k + 1].start <= t)
+                    ++k;
+                if (!same(p(t), values[steps[k].index]))
+                    failNotStepwise(name);
+            }
             return jumps;
         }
     }
